The tests for moving selected notes into a locked project check that a moved transcript is stored sealed, but not that it still opens to the words the user wrote, so a move that garbled a note would pass. They also skip ordinary situations: a password mistyped twice, a note in the list that was not selected, a note that starts in an unlocked project, a cancelled move made again, and a second move after the vault was opened for the first. Please cover these, and keep the existing checks.

The existing table test drives the whole path: it closes the vault, stores two notes, selects both, opens the move sheet and picks the locked project while a scripted person answers the password dialog. It then reads the stored rows and checks the project and whether transcript and title carry the encryption marker. That covers the order of events well, but says little about the content of the rows.

The marker check is the weakest point. `VaultCipher::isEncrypted` only looks at the start of the text, so a row holding the marker followed by garbage, or a text sealed twice, satisfies it. For the user the important promise is that the door code can be read again after the move. I want each moved transcript opened under the vault and compared with the words that were stored.

The `VaultCipher` interface gives me a uniform way to do that. `decryptText` returns a plain text unchanged, and opens a marked one while the key is held. One comparison therefore fits every row of the table. In the cancelled cases the text is in clear and the vault is closed, so it comes back as stored; in the successful cases the vault is open and the sealed text is opened. I put this in a small fixture helper, `openedText`, which turns a failed opening into an empty string, so a text that does not open fails the comparison.

I considered asserting that the stored row does not contain "4711". That would tie the test to how the fake vault transforms a text, which is not this test's concern, and it would still miss a garbled note. Opening the row and comparing it tests the property the user depends on and needs nothing from the fake beyond the interface's contract.

The second gap is repeated mistakes. The expected rejections are currently built with `contains("wrong")`, which gives a list with a single `vaultWrongPassword` however many wrong passwords were typed. With the answers "wrong", "wrong", "right-password", the dialog should say the error twice, yet the present expression expects one entry, so such a row cannot be added as things stand. Counting the wrong answers gives two entries for that input, one for "wrong" followed by a cancel, and none for a plain cancel. The expectations for the existing rows are unchanged.

That new row also sharpens the rule that the dialog stays open. The checks on `opened` and `closed` both remain at 1, so two wrong passwords must be handled inside the same dialog. The prompt is documented to ask until a password is accepted or the user gives up, so I expect no limit on attempts; if the navigation flow had one, this row would be the place where it shows.

The third gap is that both stored notes are selected, so nothing distinguishes "move the selection" from "move whatever is listed". I add a third note, "left", which is stored and listed but not selected. After every case it must have no project and an unmarked transcript. The message stays "Moved to Secret (2)" in the successful cases, because only "a" and "b" are selected, and that now has some meaning, since three notes are in the list. The extra note has to be deleted at the end of each pass, like the other two.

Two situations do not fit the table, because it starts every case with fresh notes in the inbox and a closed vault. One is a note that comes from an ordinary project: a cancelled move must leave it there and not drop it into the inbox. The other is what happens from one move to the next. I cover both with one test that runs three steps over the same store, with notes "a" and "b" starting in "Plain".

In the first step the dialog is cancelled for "a", and the row must still name "Plain" with its text in clear. In the second step the same move is made again with "right-password": the dialog must open again, and the row must name "Secret" and be sealed. In the third step "b" is moved with no answers scripted and no dialog expected, because the vault opened in the step before is still open. The steps deliberately depend on each other, so the vault is closed once before the loop and not inside it.

The third step differs from the existing "vault open" case in a useful way. That case sets `unlocked` on the fake directly, whereas here the open vault is the result of the user's own answer. If the unlock flow opened the vault for just one move, the existing case would still pass and this step would fail, because the dialog would open a second time.

With another test driving the same path, the sequence of loading the list, clearing the selection, toggling notes, opening the sheet and choosing a target would exist three times. I move it into `moveSelection` in the fixture and use it in the two existing tests as well. The calls and their order stay the same. The one difference is that the scripted dialog is now created before the list is loaded; it only reacts when the prompt opens, which happens during the move, so this should not matter. I keep the local `moving` task that is then handed over to the waiter, since the present tests do it that way.

The test for an open vault or an unlocked target gets the same content check on its note, so both the sealed and the plain result are compared with the stored words. The opening comment should also mention that a vault opened for one move serves the next one. Nothing in the program has to change, as every expectation follows from the behaviour the move and the prompt already describe.

@@ -1,7 +1,8 @@
 // Notes moved from the home selection into a locked project while its vault is closed:
 // the vault's dialog asks first, a wrong password is said in it while it stays open, and
 // the notes move (sealed in the same write) only once it opened; cancelled, nothing moves
-// and the user is told so. The stored rows are what a backup taken now would copy.
+// and the user is told so. A vault opened for one move serves the next without a second
+// dialog. The stored rows are what a backup taken now would copy.
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
     void TearDown() override { Logger::resetPrinter(); }
 
     Note stored(const QString& id) { return *TaskWaiter::wait(rig.database.db().getNoteById(id)); }
+    // The stored transcript as the vault opens it (one in clear as it is); empty when it does not open.
+    QString openedText(const QString& id) {
+        const VaultCipher& cipher = rig.vault;
+        return cipher.decryptText(stored(id).transcriptRaw).value_or(QString());
+    }
+    // Reads the list anew, selects just `ids` and chooses `target` in the move sheet.
+    void moveSelection(const QStringList& ids, const QString& target) {
+        TaskWaiter::wait(rig.home().loadNotes());
+        rig.home().clearSelection();
+        for (const QString& id : ids) rig.home().toggleSelection(id);
+        TaskWaiter::wait(parts.parts().selection().moveSelectedAsync());
+        auto moving = parts.parts().selection().moveToAsync(target);
+        TaskWaiter::wait(std::move(moving));
+    }
 
     HomeTestRig rig;
     HomePagePartsRig parts{rig};
@@ -37,6 +52,7 @@
         {"cancelled", {""}, false, "info: The project is locked: nothing was moved"},
         {"a wrong password, then cancelled", {"wrong"}, false, "info: The project is locked: nothing was moved"},
         {"a wrong password, then the right one", {"wrong", "right-password"}, true, "info: Moved to Secret (2)"},
+        {"wrong twice, then the right one", {"wrong", "wrong", "right-password"}, true, "info: Moved to Secret (2)"},
     };
     const ProjectModel secret = rig.addProject("Secret", QStringLiteral("🔒"), true);
     for (const Case& c : cases) {
@@ -44,19 +60,14 @@
         rig.vault.unlocked = false;
         rig.addNote("a", 3, QString("the door code is 4711"));
         rig.addNote("b", 2, QString("call the bank"));
-        TaskWaiter::wait(rig.home().loadNotes());
-        rig.home().clearSelection();
-        rig.home().toggleSelection("a");
-        rig.home().toggleSelection("b");
+        rig.addNote("left", 1, QString("water the plants"));  // listed, not selected
         ScriptedPasswordDialog dialog(parts.parts().navigation().passwordPrompt(), c.typed);
 
-        TaskWaiter::wait(parts.parts().selection().moveSelectedAsync());
-        auto moving = parts.parts().selection().moveToAsync(secret.id);
-        TaskWaiter::wait(std::move(moving));
+        moveSelection({"a", "b"}, secret.id);
 
         EXPECT_EQ(dialog.opened, 1) << "the move did not ask for the vault";
         EXPECT_EQ(dialog.closed, 1);
-        const QStringList wrong = c.typed.contains("wrong") ? QStringList{"vaultWrongPassword"} : QStringList();
+        const QStringList wrong(c.typed.count(QStringLiteral("wrong")), QStringLiteral("vaultWrongPassword"));
         EXPECT_EQ(dialog.rejections, wrong);
         EXPECT_FALSE(dialog.openAtRejection.contains(false)) << "a wrong password closed the dialog";
         ASSERT_FALSE(rig.messages().isEmpty());
@@ -68,8 +79,46 @@
             EXPECT_EQ(VaultCipher::isEncrypted(row.transcriptRaw), c.moves) << id.toStdString();
             EXPECT_EQ(VaultCipher::isEncrypted(row.title), c.moves && row.title.has_value());
         }
+        EXPECT_EQ(openedText("a"), QString("the door code is 4711"));
+        EXPECT_EQ(openedText("b"), QString("call the bank"));
+        const Note left = stored("left");
+        EXPECT_FALSE(left.projectId.has_value()) << "a note that was not selected moved";
+        EXPECT_FALSE(VaultCipher::isEncrypted(left.transcriptRaw));
         TaskWaiter::wait(rig.notes.permanentlyDelete("a"));
         TaskWaiter::wait(rig.notes.permanentlyDelete("b"));
+        TaskWaiter::wait(rig.notes.permanentlyDelete("left"));
+    }
+}
+
+// Out of a project that is not locked, one move after another: cancelled, the note stays in
+// that project; made again, the dialog asks again; the vault open since, it asks no more.
+TEST_F(LockedMoveTest, ACancelledMoveCanBeMadeAgainAndAnOpenedVaultServesTheNext) {
+    const ProjectModel secret = rig.addProject("Secret", QStringLiteral("🔒"), true);
+    const ProjectModel plain = rig.addProject("Plain");
+    rig.vault.unlocked = false;
+    rig.addNote("a", 3, QString("the door code is 4711"), plain.id);
+    rig.addNote("b", 2, QString("the door code is 4711"), plain.id);
+    struct Step {
+        const char* name;
+        QString note;
+        QStringList typed;
+        int asked;
+        QString project;  // where the note is stored afterwards
+    } steps[] = {
+        {"cancelled", "a", {""}, 1, plain.id},
+        {"made again", "a", {"right-password"}, 1, secret.id},
+        {"the next note", "b", {}, 0, secret.id},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ScriptedPasswordDialog dialog(parts.parts().navigation().passwordPrompt(), s.typed);
+        moveSelection({s.note}, secret.id);
+        EXPECT_EQ(dialog.opened, s.asked);
+        EXPECT_EQ(dialog.closed, s.asked);
+        const Note row = stored(s.note);
+        EXPECT_EQ(row.projectId, std::optional<QString>(s.project));
+        EXPECT_EQ(VaultCipher::isEncrypted(row.transcriptRaw), s.project == secret.id);
+        EXPECT_EQ(openedText(s.note), QString("the door code is 4711"));
     }
 }
 
@@ -87,17 +136,13 @@
         SCOPED_TRACE(c.name);
         rig.vault.unlocked = c.vaultOpen;
         rig.addNote("a", 3, QString("the door code is 4711"));
-        TaskWaiter::wait(rig.home().loadNotes());
-        rig.home().clearSelection();
-        rig.home().toggleSelection("a");
         ScriptedPasswordDialog dialog(parts.parts().navigation().passwordPrompt(), {});
-        TaskWaiter::wait(parts.parts().selection().moveSelectedAsync());
-        auto moving = parts.parts().selection().moveToAsync(c.target);
-        TaskWaiter::wait(std::move(moving));
+        moveSelection({"a"}, c.target);
         EXPECT_EQ(dialog.opened, 0);
         const Note row = stored("a");
         EXPECT_EQ(row.projectId, std::optional<QString>(c.target));
         EXPECT_EQ(VaultCipher::isEncrypted(row.transcriptRaw), c.sealed);
+        EXPECT_EQ(openedText("a"), QString("the door code is 4711"));
         TaskWaiter::wait(rig.notes.permanentlyDelete("a"));
     }
 }
